Boss effects that overlap in time get in each other's way. When the pig is damaged again while an earlier coin is still in the air, the later hit can be lost, and an invisible coin stays on the boss. The goal glows have the same trouble on the scene when two rounds of damage, or two bosses, overlap. The idle reminder can also cut a tap bounce short, leaving the boss raised or slightly mis-scaled. Each hit's coin and glow should play to their end and go away whatever else is running, and a tap bounce should always finish. Present names and timings should stay.

The damage code creates its nodes in one loop and starts them in another, and it connects the two through names. runBreakAction adds each coin under kCoinName with the hit index and each glow under kGlowName with the same index. The second loop then calls startCoin, which fetches the coin again with getChildByName, and it fetches the glow from the scene in the same way. That works only while each name exists once.

The index restarts at 0 with every call, so the names repeat as soon as two rounds of damage overlap. getChildByName answers the first child with the name, and children are ordered by z-order and then by insertion. Pig coins are all added at -1 and stay there, so the lookup returns the older coin0. The newer coin0 has opacity 0 and never receives an action, so nothing ever shows it or removes it.

This is more than a cosmetic leak, because the pig's hit is scheduled from a callback inside the coin's own sequence. Suppose runBreakAction(1) is called at 0 s and again at 1.5 s. The first coin sets off at 1.1 s, and its flight ends at 1.6 s. If levelGoldPlayCreate does not outlast the flight, RemoveSelf takes the coin away then. The second sequence was put on that same coin and would reach its callback at 2.6 s, but removal stops it. GameState::bossHits therefore rises by one for two points of damage.

When both calls happen in the same step, the count still comes out right: both sequences run side by side on the one coin and both callbacks fire. One of the two coins never flies, though, and it stays behind on the boss. The next call then finds that leftover first, so the mismatch carries on from round to round.

The phonograph mostly escapes this for its notes. startCoin raises a note to z-order 3, so a new note added at -1 comes before it in the child order and the lookup finds the right one. That is luck rather than design, and I do not want the pig's correctness to depend on a similar trick with z-orders.

The glows have the problem for both types, because they all sit on the running scene at z-order 5. Two bosses hit in the same step each add a lightTaskBar0, and both lookups return the first. It gets two sequences, while the second glow stays on the scene at opacity 0. If the rounds are one second apart, the first glow leaves at 2.5 s, which is exactly when the second round's glow should light up, so that glow is never seen.

The cure is to stop looking up what has just been created. startCoin can create coin i itself, keep the pointer and run the flight on it, and its declared signature already carries the index and the target it needs. For the glow, a file-local startGlow does the same with the scene, the index and the world position. runBreakAction then needs a single loop that starts a coin and, when there is a scene, a glow.

I considered making the names unique with a serial number, as the pending hit keys already do. That would change names the class publishes as kCoinName and kGlowName, and other code or tests may look up coin0. Keeping the names and no longer relying on them for identity is the compatible choice. addCentred already creates a named picture at the boss's centre, so the coin can use it with z-order -1, and only the opacity has to be set afterwards.

The idle reminder has a related fault. runThreeAction calls stopAllActions on the boss, and the tap bounce runs there too. The bounce sets the z-order to z0 + 100, grows to 1.01, then sets z0 again and scales back. If the reminder arrives during the first 0.1 s, a boss resting at 10 stays at 110. The next tap probably reads that as the resting value, since no bounce is running any more. If it arrives during the second half, the scale stays somewhere between 1.01 and the tile's.

The reminder only needs to replace the pig's frame animations, so I give those a tag of their own, kPlayTag, and stop just that tag. The delayed jumps that startCoin puts on the boss carry it as well, so jumps still waiting give way to the reminder as they do now. The alternative was to keep stopAllActions and put the z-order and scale back by hand. That would make the boss snap, and once the anchor is gone there would be no reliable scale to return to. Letting the bounce finish avoids both. The phonograph's reminder plays on the horn, so in that case nothing on the boss has to be stopped.

The timing has to stay exactly as it is. Coin i still waits 1.5i + 1 s, fades in for 0.1 s and flies for 0.5i + 0.5 s, and its hit is counted half a second after it sets off. Note i still counts when its curve ends, before the blink. I move these two sequences into coinFlight and noteFlight, which take the counting action as a parameter. The lambdas stay in startCoin because they use countHit and hitSerial_, which are private to bossSp.

With the pointers in place, the earlier example comes out right. The first coin counts at 1.6 s. The second call makes its own coin, which sets off at 2.6 s and counts at 3.1 s, so bossHits rises by two, and each coin removes itself. Two bosses hit together get two glows, each with its own sequence and its own RemoveSelf. If a coin picture cannot be loaded, the pig still jumps and startCoin returns, and it can no longer pick up an earlier coin by mistake.

Some comments have to follow the code. The opening description says that runBreakAction creates the coins and that the reminder stops the actions on the boss, and neither is accurate afterwards. The note beside the horn's pulse mentions stopAllActions, and the one beside the pig's lower picture credits runBreakAction with adding the coins. The scheduled hit count keeps its reason for existing, because work the reminder must not swallow still does not belong among the tagged plays.

Tests should pin the overlaps. Two pig hits 1.5 s apart should give two counted hits and leave no coin0 on the boss once everything has played. Two bosses damaged in the same step should leave no lightTaskBar0 on the scene. For the bounce, a tap followed within 0.1 s by a third idle step should end with the boss at its old z-order and the tile's scale. A reminder during a pig's damage should still stop the waiting jumps without losing hits.

@@ -22,12 +22,15 @@
 
 // Draws the boss, decorates and places it, and turns taps, idle steps and damage into animation.
 // init checks its input, then initBossInfo adds the type's extra pictures and sets the position,
-// and initTouchBt adds the tap button. Damage enters through runBreakAction, which creates the
-// coins and glows and hands each coin to startCoin; a coin's flight ends up in countHit, the place
-// where GameState::bossHits rises. The idle reminder stops the actions on the boss itself, so work
+// and initTouchBt adds the tap button. Damage enters through runBreakAction, which has startCoin
+// and startGlow make and start one coin and one glow per hit; a coin's flight ends up in countHit,
+// the place where GameState::bossHits rises. Effects may overlap: coins and glows of several rounds
+// of damage share their names, so each is started through the pointer it was created with and never
+// looked up by name. The idle reminder stops the plays tagged kPlayTag on the boss itself, so work
 // that must survive it runs on child nodes or as scheduled callbacks. Once broken_ is set, taps,
 // reminders and new damage are ignored.
 constexpr int kBounceTag = 0xB05; // the tap bounce, so a second tap restarts it
+constexpr int kPlayTag = 0xB06;   // the pig's frame animations, which the idle reminder replaces
 
 // The pattern must hold exactly one %d: "boss%d.png" with 2 gives "boss2.png". Text beyond 63
 // characters is cut off, not overrun.
@@ -59,6 +62,55 @@
     return eng::Sequence::create({a(), b(), a(), b()});
 }
 
+// Runs a frame animation on the boss itself, marked as one the idle reminder may stop.
+void runPlay(eng::Node* boss, eng::Action* play) {
+    play->setTag(kPlayTag);
+    boss->runAction(play);
+}
+
+// The flight of the pig's coin i. It waits 1.5i + 1 s, fades in for 0.1 s and flies for 0.5i + 0.5 s,
+// so coin 0 lands at 1.6 s and coin 1 at 3.6 s. setOff runs when the flight starts.
+eng::ActionInterval* coinFlight(int i, const eng::Vec2& target, eng::FiniteTimeAction* setOff) {
+    const float fi = float(i);
+    return eng::Sequence::create(
+        {eng::DelayTime::create(1.5f * fi + 1), eng::FadeIn::create(0.1f),
+         eng::Spawn::create({SpecialEfficiency::levelGoldPlayCreate(), eng::ScaleTo::create(0.2f, 1),
+                             eng::EaseCubicIn::create(eng::MoveTo::create(0.5f * fi + 0.5f, target)),
+                             arrivalBlink(), setOff}),
+         eng::RemoveSelf::create()});
+}
+
+// The flight of the phonograph's note i along a curve, landing at i + 1.6 s. landed runs when the
+// curve ends, before the blink.
+eng::ActionInterval* noteFlight(int i, const eng::Vec2& from, const eng::Vec2& target,
+                                eng::FiniteTimeAction* landed) {
+    const float fi = float(i);
+    return eng::Sequence::create(
+        {eng::DelayTime::create(0.6f * fi + 1),
+         eng::Spawn::create({eng::ScaleTo::create(0.5f, 1.2f),
+                             eng::Sequence::create({eng::FadeIn::create(0.1f),
+                                                    eng::BezierTo::create(0.4f * fi + 0.5f, SpecialEfficiency::yinfuBz(from, target)),
+                                                    landed, arrivalBlink()})}),
+         eng::RemoveSelf::create()});
+}
+
+// Puts glow i on the scene at the goal and starts it. Glows of other bosses or of earlier damage
+// may be there under the same name; each runs its own actions and removes itself.
+void startGlow(eng::Scene* scene, int i, const eng::Vec2& world) {
+    eng::Sprite* glow = eng::Sprite::create("a_guang.png");
+    if (!glow) return;
+    glow->setPosition(world);
+    glow->setOpacity(0);
+    scene->addChild(glow, 5, numbered(bossSp::kGlowName, i));
+    // Glow i lights up at i + 1.5 s, just before note i of the phonograph lands at i + 1.6 s. It
+    // grows for 1 s and leaves the scene at i + 2.5 s.
+    glow->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(float(i) + 1.5f), eng::CallFuncN::create([](eng::Node* g) { g->setOpacity(255); }),
+         eng::ScaleTo::create(0.3f, 2),
+         eng::Spawn::create({eng::ScaleTo::create(0.7f, 4), eng::FadeOut::create(0.4f)}),
+         eng::RemoveSelf::create()}));
+}
+
 } // namespace
 
 bossSp* bossSp::create(int type, eng::Node* anchor) { return eng::createObject<bossSp>(type, anchor); }
@@ -84,12 +136,12 @@
 void bossSp::initBossInfo() {
     setTexture(numbered("boss%d.png", type_));
     if (type_ == kTypePig) {
-        // At -2 the picture lies below the coins, which runBreakAction adds at -1.
+        // At -2 the picture lies below the coins, which startCoin adds at -1.
         addCentred(this, numbered("boss%d_s.png", 1), -2);
     } else {
         if (eng::Sprite* horn = addCentred(this, numbered("boss%d_s.png", 2), 2, kHorn)) {
             // One round takes 1.2 s and ends at scale 1.0, so the loop repeats without a jump. It
-            // runs on the horn, out of reach of the stopAllActions in runThreeAction.
+            // runs on the horn; the idle reminder stops only plays on the boss itself.
             horn->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 {eng::ScaleTo::create(0.3f, 1.02f), eng::ScaleTo::create(0.3f, 1.0f),
                  eng::ScaleTo::create(0.3f, 0.98f), eng::ScaleTo::create(0.3f, 1.0f)})));
@@ -156,6 +208,9 @@
         // createOnBoard gave the boss the tile's scale, so the bounce returns to that. The boss's
         // own scale may be a passing value while a bounce runs.
         const float back = anchor ? anchor->getScale() : getScale();
+        // The bounce must run to its end: cut short, it would leave the boss at z0 + 100, and the
+        // next tap would take that for the resting value. Its tag differs from kPlayTag, so the
+        // idle reminder leaves it alone.
         eng::Action* bounce = eng::Sequence::create(
             {eng::Spawn::create({eng::CallFunc::create([this, z0] { setLocalZOrder(z0 + 100); }),
                                  eng::ScaleTo::create(0.1f, 1.01f)}),
@@ -175,9 +230,11 @@
     // Acts at 3, 6, 9 and so on. Zero also passes the test, but addStaytime counts up before it
     // calls this.
     if (broken_ || stayTime_ % 3 != 0) return;
-    stopAllActions();
     if (type_ == kTypePig) {
-        runAction(SpecialEfficiency::levelBoss10Create());
+        // Earlier plays and jumps still waiting give way to the reminder; a tap bounce goes on
+        // and brings the z-order and the scale back itself.
+        stopAllActionsByTag(kPlayTag);
+        runPlay(this, SpecialEfficiency::levelBoss10Create());
     } else if (eng::Node* horn = getChildByName(kHorn)) {
         horn->runAction(SpecialEfficiency::levelBoss20Create());
     }
@@ -198,65 +255,36 @@
     const eng::Vec2 target = convertToNodeSpace(world);
     if (hits < 1 || broken_) return;
     eng::Scene* scene = eng::Director::instance()->getRunningScene();
-    const eng::Size cs = getContentSize();
-    for (int i = 0; i < hits; ++i) {
-        if (eng::Sprite* coin = eng::Sprite::create(numbered("a_gold%d.png", type_))) {
-            coin->setPosition(cs.width / 2, cs.height / 2);
-            coin->setOpacity(0); // shown when it sets off
-            addChild(coin, -1, numbered(kCoinName, i));
-        }
-        // Without a running scene the glows are left out, but the coins still fly.
-        if (!scene) continue;
-        if (eng::Sprite* glow = eng::Sprite::create("a_guang.png")) {
-            glow->setPosition(world);
-            glow->setOpacity(0);
-            scene->addChild(glow, 5, numbered(kGlowName, i));
-        }
-    }
     for (int i = 0; i < hits; ++i) {
         startCoin(i, target);
-        if (!scene) continue;
-        if (eng::Node* glow = scene->getChildByName(numbered(kGlowName, i))) {
-            // Glow i lights up at i + 1.5 s, just before note i of the phonograph lands at i + 1.6
-            // s. It grows for 1 s and leaves the scene at i + 2.5 s.
-            glow->runAction(eng::Sequence::create(
-                {eng::DelayTime::create(float(i) + 1.5f), eng::CallFuncN::create([](eng::Node* g) { g->setOpacity(255); }),
-                 eng::ScaleTo::create(0.3f, 2),
-                 eng::Spawn::create({eng::ScaleTo::create(0.7f, 4), eng::FadeOut::create(0.4f)}),
-                 eng::RemoveSelf::create()}));
-        }
+        // Without a running scene the glows are left out, but the coins still fly.
+        if (scene) startGlow(scene, i, world);
     }
 }
 
 void bossSp::startCoin(int i, const eng::Vec2& target) {
-    eng::Node* coin = getChildByName(numbered(kCoinName, i));
+    // A coin of earlier damage may still be in the air under the same name, so this one is used
+    // through its pointer from here on.
+    eng::Sprite* coin = addCentred(this, numbered("a_gold%d.png", type_), -1, numbered(kCoinName, i).c_str());
+    if (coin) coin->setOpacity(0); // shown when it sets off
     const float fi = float(i);
     if (type_ == kTypePig) {
         // The jumps start 2 s apart: three hits give 0, 2 and 4 s.
-        runAction(eng::Sequence::create(
+        runPlay(this, eng::Sequence::create(
             {eng::DelayTime::create(2 * fi),
              eng::Spawn::create({SpecialEfficiency::levelPigPlayCreate(),
                                  eng::CallFunc::create([] { AudioCtrl::playEffect("pig.mp3"); })})}));
-        // Coin i waits 1.5i + 1 s, fades in for 0.1 s and flies for 0.5i + 0.5 s, so coin 0 lands
-        // at 1.6 s and coin 1 at 3.6 s.
         if (!coin) return;
         // The hit is counted by the boss half a second after the coin sets
         // off, on a scheduled callback: the idle reminder stops the boss's
-        // actions and must not swallow a hit.
-        coin->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(1.5f * fi + 1), eng::FadeIn::create(0.1f),
-             eng::Spawn::create({SpecialEfficiency::levelGoldPlayCreate(), eng::ScaleTo::create(0.2f, 1),
-                                 eng::EaseCubicIn::create(eng::MoveTo::create(0.5f * fi + 0.5f, target)),
-                                 arrivalBlink(),
-                                 eng::CallFuncN::create([](eng::Node* c) {
-                                     // The boss is found as the coin's parent. Raising hitSerial_
-                                     // gives each pending count its own key, so "hit1" and "hit2"
-                                     // can wait side by side.
-                                     if (auto* boss = dynamic_cast<bossSp*>(c->getParent()))
-                                         boss->scheduleOnce([boss](float) { boss->countHit(); }, 0.5f,
-                                                            numbered("hit%d", ++boss->hitSerial_));
-                                 })}),
-             eng::RemoveSelf::create()}));
+        // plays and must not swallow a hit.
+        coin->runAction(coinFlight(i, target, eng::CallFuncN::create([](eng::Node* c) {
+            // The boss is found as the coin's parent. Raising hitSerial_ gives each pending count
+            // its own key, so "hit1" and "hit2" can wait side by side.
+            if (auto* boss = dynamic_cast<bossSp*>(c->getParent()))
+                boss->scheduleOnce([boss](float) { boss->countHit(); }, 0.5f,
+                                   numbered("hit%d", ++boss->hitSerial_));
+        })));
     } else {
         if (eng::Node* horn = getChildByName(kHorn))
             horn->runAction(eng::Sequence::create({eng::DelayTime::create(2 * fi), SpecialEfficiency::levelBoss20Create()}));
@@ -267,20 +295,11 @@
         // The curve is worked out now, from the note's resting place, although the flight starts
         // later.
         const eng::Vec2 from = coin->getPosition();
-        coin->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.6f * fi + 1),
-             eng::Spawn::create({eng::ScaleTo::create(0.5f, 1.2f),
-                                 eng::Sequence::create({eng::FadeIn::create(0.1f),
-                                                        eng::BezierTo::create(0.4f * fi + 0.5f, SpecialEfficiency::yinfuBz(from, target)),
-                                                        eng::CallFuncN::create([](eng::Node* c) {
-                                                            // A note is counted when its flight ends, before the
-                                                            // blink. This runs on the note itself, so the idle
-                                                            // reminder cannot stop it and no scheduled callback
-                                                            // is needed.
-                                                            if (auto* boss = dynamic_cast<bossSp*>(c->getParent())) boss->countHit();
-                                                        }),
-                                                        arrivalBlink()})}),
-             eng::RemoveSelf::create()}));
+        coin->runAction(noteFlight(i, from, target, eng::CallFuncN::create([](eng::Node* c) {
+            // A note is counted when its flight ends, before the blink. This runs on the note
+            // itself, so the idle reminder cannot stop it and no scheduled callback is needed.
+            if (auto* boss = dynamic_cast<bossSp*>(c->getParent())) boss->countHit();
+        })));
     }
 }
 
